orvnotify mail accepts --to more than once but sends only to the last value, so the earlier recipients are dropped without a word. There is also no way to keep a recipient list in a file. Repeated --to options should all count, and --to-file FILE (repeatable, - for standard input) should supply further recipients, with blank lines and # comment lines skipped. When lists are combined, an identically written recipient gets one copy, and an unclosed quote or an empty result is a usage error. Long lists need room for their refusals and the server's reply. A single --to stays as it is.

The recipients reach both sending calls through args.Get("to"), and Args::Get returns the value given last. The command line --to a@x --to b@y therefore passes the check for a missing --to, sends to b@y alone, and can end with success. Nothing tells the user that a@x was left out. For a notification tool this is a bad way to fail, because the exit status says that the message was delivered.

The second need is related. A fixed group of recipients has to be written as one long argument separated by ',' or ';', or be assembled by the shell. A file with one recipient on each line is easier to maintain, and it can carry comments. Once several --to values have to be combined anyway, a file is just another source for the same list, so I handle both together.

The smallest fix would be to join args.All("to") with commas, much as RunMail probably already joins the attachments. That is enough for clean values, but a value such as "a@x," would leave an empty element between two commas, and I do not know how the library treats one. Someone who appears in two lists would also be named twice in one message. I therefore take the lists apart, trim each recipient, skip empty ones, and join what remains.

Taking a list apart has to respect quotes, because the sender and recipient syntax allows a display name in double quotes, and such a name may contain a comma. AddRecipients treats ',' and ';' as separators only outside quotes, and a backslash within quotes protects the character after it. So "Doe, Ann" a@x stays one recipient. Without this rule, a semicolon within a name would turn into a comma when the list is joined again.

An unclosed quote needs its own answer. If such a recipient were joined with the others, its open quote could swallow everything that follows it, and the library would then see fewer recipients than the user wrote. I refuse it with a UsageError that names the source: --to, or the file with its line number. Each file line is parsed separately, so the mistake is reported where it was made.

The case of one --to and no --to-file deserves care, because existing scripts use it. Recipients returns that value untouched, without trimming it or looking for duplicates. An empty value also still goes to the library, which declares ORV_MAIL_BAD_TO for a missing recipient, and does not become a usage error here. The price is that a duplicate inside a single --to is passed on as before, which I accept in order to leave that form alone.

Two examples show the difference. With --to a@x --to b@y, the present lines give the library "b@y", and the new lines give it "a@x,b@y". With --to a@x and a file holding "# operators", "a@x; b@y", an empty line and "b@y,", the result is again "a@x,b@y": the comment and the empty line are skipped, the trailing comma adds nothing, and the repeated recipients are found in the list already. Today --to-file is not in the option table, so that command line is rejected as an unknown option.

Duplicates are compared as written, after trimming. I do not compare only the address part, because that would mean parsing addresses here, which is the library's work, and choosing which display name to keep. Letter case also counts, since the part before the @ may be case-sensitive. The order of first appearance is kept, with --to values ahead of the files, so the list that goes out is predictable.

A comment is a line whose first character after blanks is '#'. I do not cut a line at a later '#', because that character is allowed in the local part of an address. Blanks include the carriage return, so a file with CR LF line ends gives the same recipients as one with LF. The file is read through FileContents, which already treats "-" as standard input and reports an unreadable path as a UsageError.

The list is built after the check on the number of operands and before the password is obtained. The comment at that point says that the user is not prompted for a command line that is going to be rejected, and a bad recipient file is exactly such a command line. Invocation reads standard input at most once, so using "-" for both the recipients and the message is probably refused there; I leave that rule to it.

The error buffer has to grow with the list. It is a fixed array of 512 bytes that receives the refused recipients, then the marker, then the server's reply. With a long list, the refused recipients alone can fill it, and then the marker is cut off and the reply is lost. I replace the array with a vector of twice the list's length plus 1024 bytes. The doubling leaves room for separators wider than mine, and the 1024 bytes cover the marker and a reply line of 512 bytes, the SMTP limit. The vector starts out zeroed, so a buffer that the library leaves untouched still reads as an empty string.

Both sending paths must use the same list. The plain call takes to.c_str() in place of the temporary from Get, and the secure branch loses its own local to, so that mail.to points at the outer string. That string lives until RunMail returns, which satisfies the comment about bare pointers in the record. Leaving the local in place would shadow the combined list and bring the old behaviour back for TLS only.

The check for a missing recipient accepts either option now, and its text stays "--to is missing", which is still the most useful hint. If the options are present but yield no recipient, for example because the file holds only comments, a separate usage error says so. Two empty --to values also end there now. The synopsis and the description follow, because --to is no longer mandatory on its own.

Tests should pin down the list that the server receives for repeated --to values on the plain and the TLS path, and for a file with a comment, a blank line, a trailing separator and CR LF. They should cover a quoted name with a comma, a duplicate across the two sources, an unclosed quote reported with its line number, and a file without recipients. One more case should refuse enough recipients to pass 512 bytes and still find the server's reply. A single --to should be checked as reaching the library unchanged.

@@ -2,8 +2,10 @@
 // SendEMailSecure with --tls starttls|implicit or on port 465).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,66 @@
   return message;
 }
 
+// text without the blanks around it; a CR counts as one, for files with CR LF line ends.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds one recipient unless it is empty or already there, written the same way.
+void AddOnce(const std::string& text, std::vector<std::string>& recipients) {
+  const std::string recipient = Trimmed(text);
+  if (recipient.empty()) return;
+  if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end()) recipients.push_back(recipient);
+}
+
+// Adds the recipients of a list separated by ',' or ';'. A separator within a quoted display name
+// belongs to the name: "\"Doe, Ann\" a@x; b@y" holds two recipients. source names the list in the
+// error line.
+void AddRecipients(const std::string& list, const std::string& source, std::vector<std::string>& recipients) {
+  std::string recipient;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!quoted && (list[i] == ',' || list[i] == ';')) {
+      AddOnce(recipient, recipients);
+      recipient.clear();
+      continue;
+    }
+    if (list[i] == '"') quoted = !quoted;
+    recipient += list[i];
+    // A backslash within quotes protects the next character, which may be a quote.
+    if (quoted && list[i] == '\\' && i + 1 < list.size()) recipient += list[++i];
+  }
+  // Joined with others, an open quote would swallow the recipients after it.
+  if (quoted) throw cli::UsageError("a quote is not closed in " + source);
+  AddOnce(recipient, recipients);
+}
+
+// The recipients of every --to and --to-file as one list for the library.
+std::string Recipients(cli::Invocation& call) {
+  const std::vector<std::string> given = call.Options().All("to");
+  const std::vector<std::string> files = call.Options().All("to-file");
+  // A single --to is left to the library as it was written.
+  if (files.empty() && given.size() == 1) return given[0];
+  std::vector<std::string> recipients;
+  for (const std::string& list : given) AddRecipients(list, "--to", recipients);
+  for (const std::string& path : files) {
+    std::istringstream lines(call.FileContents(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Only a whole line can be a comment, because an address may contain '#'.
+      if (Trimmed(line).compare(0, 1, "#") == 0) continue;
+      AddRecipients(line, "--to-file " + path + " line " + std::to_string(number), recipients);
+    }
+  }
+  if (recipients.empty()) throw cli::UsageError("--to and --to-file name no recipient");
+  std::string joined;
+  for (const std::string& recipient : recipients) joined += (joined.empty() ? "" : ",") + recipient;
+  return joined;
+}
+
 // --tls, or implicit TLS for port 465 given alone.
 ORV_MailSecurity ParseSecurity(const cli::Args& args, unsigned long port) {
   // The port is the effective one, so 465 written in --server HOST:465 selects implicit TLS just
@@ -85,7 +147,7 @@
   const cli::Args& args = call.Options();
   if (!args.Has("server")) throw cli::UsageError("--server is missing");
   if (!args.Has("from")) throw cli::UsageError("--from is missing");
-  if (!args.Has("to")) throw cli::UsageError("--to is missing");
+  if (!args.Has("to") && !args.Has("to-file")) throw cli::UsageError("--to is missing");
   cli::HostPort server = cli::ParseHostPort(args.Get("server"), "--server");
   // Precedence is --port, then the port within --server, then 25. For example, --server mail:587
   // --port 2525 uses 2525. ParseHostPort's port 0 means that none was written there.
@@ -106,6 +168,7 @@
                                            : AUTH_LOGIN;
   if (method != AUTH_NONE && user.empty()) throw cli::UsageError("--auth needs --user");
   if (args.Operands().size() > 1) throw cli::UsageError("one MESSAGE at most");
+  const std::string to = Recipients(call);
   // Obtained after the checks above, so the user is not prompted for a command line that they
   // reject.
   std::string password = method != AUTH_NONE ? call.Password("password-file", kPasswordVariable, user) : "";
@@ -124,24 +187,26 @@
     call.FollowTrace(cli::MailProgressBar(attached + message.size()));
   const ORV_MailSecurity security = ParseSecurity(args, port);
   call.TrustCertificates(args);
-  // Starts as an empty string, so the parsing below finds neither recipients nor a reply if the
-  // library writes nothing.
-  char refused[512] = "";
+  // Starts zeroed, as an empty string, so the parsing below finds neither recipients nor a reply if
+  // the library writes nothing. The size follows the list: all of it may come back refused, perhaps
+  // with wider separators, and the marker and a reply line (512 bytes, RFC 5321 4.5.3.1.5) come after.
+  std::vector<char> refused(2 * to.size() + 1024);
+  const unsigned refusedSize = static_cast<unsigned>(refused.size());
   int rc;
   if (security == ORV_MAIL_PLAIN) {
     // Null tells the library that an item is absent: no user, password, attachments or charset.
     // The temporaries made in this argument list last until the call returns.
     rc = SendEMailEx(server.host.c_str(), static_cast<unsigned short>(port), user.empty() ? nullptr : user.c_str(),
                      password.empty() ? nullptr : password.c_str(), method, args.Get("subject").c_str(),
-                     args.Get("from").c_str(), args.Get("to").c_str(), message.c_str(),
+                     args.Get("from").c_str(), to.c_str(), message.c_str(),
                      attachments.empty() ? nullptr : attachments.c_str(),
-                     args.Has("charset") ? args.Get("charset").c_str() : nullptr, refused, sizeof refused);
+                     args.Has("charset") ? args.Get("charset").c_str() : nullptr, refused.data(), refusedSize);
   } else {
     // The record form: every text in the one charset (UTF-8 unless --charset names another).
     const std::string charset = args.Get("charset", "utf-8");
     // Named copies are needed because the record stores bare pointers: a temporary's c_str() would
     // dangle after the assignment, before the send takes place.
-    const std::string subject = args.Get("subject"), from = args.Get("from"), to = args.Get("to");
+    const std::string subject = args.Get("subject"), from = args.Get("from");
     // The braces zero all fields, so those not assigned below are null or 0.
     ORV_MailStruct mail{};
     mail.from = from.c_str();
@@ -154,10 +219,10 @@
     int conversion = 0;
     rc = SendEMailSecure(server.host.c_str(), static_cast<unsigned short>(port), security,
                          user.empty() ? nullptr : user.c_str(), password.empty() ? nullptr : password.c_str(), method,
-                         mail, &conversion, refused, sizeof refused);
+                         mail, &conversion, refused.data(), refusedSize);
   }
   // The error buffer: the refused recipients, then "; server said: " and the reply.
-  const std::string error = refused;
+  const std::string error = refused.data();
   const size_t said = error.find(kServerSaid);
   // When the marker is absent, said is npos and substr takes the whole buffer as recipients. "a@x;
   // server said: 550 no" gives "a@x" and "550 no"; a buffer that begins with the marker gives no
@@ -185,13 +250,17 @@
 const cli::Command kCommand{
     "mail",
     "send an e-mail message through an SMTP server",
-    "--server HOST[:PORT] --from F --to T [options] [MESSAGE|-]",
+    "--server HOST[:PORT] --from F {--to T | --to-file FILE} [options] [MESSAGE|-]",
     "Sends one e-mail message in one SMTP session. MESSAGE is the text (- reads standard\n"
-    "input; none sends an empty text).\n",
+    "input; none sends an empty text). Several --to and --to-file options add up to one\n"
+    "list, in which a recipient written the same way twice counts once.\n",
     {{"server", 's', "HOST[:PORT]", "SMTP server name or address ([IPV6]:PORT with a port)"},
      {"port", 'p', "PORT", "SMTP port (default 25)"},
      {"from", 'f', "ADDRESS", "sender: an address, optionally after a \"display name\""},
-     {"to", 't', "ADDRESSES", "recipients separated by ',' or ';'"},
+     {"to", 't', "ADDRESSES", "recipients separated by ',' or ';' (repeatable)"},
+     {"to-file", 0, "FILE",
+      "recipients from the lines of FILE (- reads standard input), without\n"
+      "blank lines and lines that start with '#' (repeatable)"},
      {"subject", 0, "TEXT", "subject (default empty)"},
      {"attach", 'a', "FILE", "attach FILE (repeatable)"},
      {"user", 'u', "USER", "user name for SMTP authentication"},
